Saw and Square misbehave once they are modulated deeply. With a negative step, where the phase runs backwards, their jumps get no smoothing and alias. With a step above half a cycle, the two sides of a jump are smoothed unequally. A duty below 0 or above 1 makes Square overshoot, and a sample rounding onto the falling edge can reach 2. A phase stepped backwards can also wrap to exactly 1. Please make these cases behave, with duty held at its nearest limit, so pitch and pulse width can sweep freely. Ordinary sounds must stay as they are.

The smoothing of Saw and Square rests on PolyBlep, which takes the wrapped phase t and the step dt, and rounds off the jump over one step of phase on each side. Its first test returns 0 whenever dt <= 0. That is right for a step of zero, where there is no pitch. It is wrong for a negative step, which is what pitch modulation through zero produces: the oscillator still crosses its jumps, only in the other direction, and every one of them comes out raw.

A sample close to the jump shows it. Saw(0.98, 0.05) gives 0.96 minus a correction of 0.36, so 0.60. Saw(0.98, -0.05) is the same point of the same waveform crossed at the same speed, yet the present code returns the uncorrected 0.96. The smoothed waveform is a function of phase, and a backward run reads it in reverse order, so both calls should return 0.60. Only the size of the step matters, and no separate mirrored formula is needed.

Taking the magnitude alone would leave a second problem for strong modulation. PolyBlep tests t < dt first and t > 1.0 - dt second, so once the step exceeds 0.5 the two zones overlap and the first one always wins. With a step of 0.8, Saw gives about 0.416 at phase 0.7 but about -0.009 at phase 0.3, although the two points mirror each other. If the width stops at 0.5, the zones just meet in the middle of the cycle and the results become 0.24 and -0.24. Such a step puts the fundamental above half the sample rate, so I do not claim that the tone is usable there, only that the shape is symmetric and has no stray discontinuity.

I put both rules into one small helper, BlepWidth, and let PolyBlep take a width instead of a step. The alternative is to apply fabs and the limit at the top of PolyBlep itself, but Square calls it twice, and the name dt would then no longer describe what the formula divides by. For any step from 0 to 0.5 the width equals the step, so the arithmetic for ordinary pitches is untouched. A zero step still yields no correction.

Pulse width has a similar gap. Square compares t < duty and then corrects a falling edge at duty, even if duty lies outside the cycle. Square(0.05, 0.1, -0.2) starts from -1, adds -0.25 for the rising edge and finds nothing to cancel it, so it returns -1.25. Clamping duty to 0..1 places both edges at the same point of the cycle. The two corrections then cancel, and the result is -1 within rounding. The pulse also narrows smoothly into that level, because the corrections already add up when the edges are closer together than one step. I prefer this to an early return of a constant, which would need its own branches for the same values.

Holding duty at a limit makes the edge arithmetic more delicate. The present code computes Wrap(t - duty + 1.0) separately from the level test, and rounding can make the two disagree. With duty 0.5 and t equal to 0.49999999999999994, the level is high, but the sum rounds to 1.0 and wraps to 0. PolyBlep then returns -1, and Square(t, 0.01) gives 2 where the middle of the edge should be 0. With duty 0 the same kind of error can occur just below the end of the cycle.

So I let the level decide the side as well: a high sample keeps t - duty + 1.0, and a low one has 1.0 taken off again. In the example, sinceFall stays at 1.0, the correction is +1 and the result is 0. Away from those rounding cases the operations give the same numbers as the wrap does today, which matters because the generated sounds should not shift. Callers that pass a fixed duty such as 0.35 with a small positive step are therefore unaffected.

Wrap needs one repair of its own. Starting Advance at 0.3 and stepping by -0.1 three times leaves about -2.8e-17, and subtracting the floor of -1 rounds to exactly 1.0. The phase is meant to lie in [0, 1), and with duty held at 1 a t of 1.0 would also fail the t < duty test. I return 0 in that case, since it is the same point of the cycle. The test is written as >= 1.0 so that a NaN still passes through instead of silently turning into 0.

Triangle takes no step, so it has no width to adjust, and it has no jump in value either. The signatures all stay as they are. I also extend the opening comment and add one above Advance, because callers should be able to rely on a negative step.

Tests should pin down that Saw and Square return the same value for a step and its negation, that Square stays at -1 or +1 within a small tolerance for duties beyond the limits across a whole cycle, and that the 0.3 example ends at 0. The pair at phases 0.3 and 0.7 with step 0.8 should be opposite in sign and equal in size, and the sample just below duty 0.5 should give 0. A few ordinary steps compared with their present values would guard the existing sounds.

@@ -2,7 +2,8 @@
  * Implements the synthesis toolkit as free functions over small state structs. Rng, Phase, Biquad
  * and OnePole each carry their own running state by reference, so every voice or filter in a sound
  * keeps separate history. Oscillators take a phase in cycles and wrap it themselves, and saw and
- * square correct each jump with a polynomial step. A filter needs its coefficients set before
+ * square correct each jump with a polynomial step whichever way the phase runs, so pitch may be
+ * modulated through zero and pulse width past its limits. A filter needs its coefficients set before
  * Filter is called, and the finishing passes work in place on a whole Signal.
  */
 #include "tools/datagen/Synth.h"
@@ -37,21 +38,33 @@
 
 namespace {
 
-// Polynomial band-limited step: smooths the jump of a saw or square over one sample each side.
-double PolyBlep(double t, double dt) {
-  if (dt <= 0) return 0;
-  if (t < dt) {
-    t /= dt;
+// Width in cycles of the corrected zone on each side of a jump: the phase covered by one sample.
+// A negative step runs backwards through the same waveform, so only its size counts. Past half a
+// cycle the zones before and after the jump would overlap, so the width stops at 0.5.
+double BlepWidth(double dt) { return std::min(std::fabs(dt), 0.5); }
+
+// Polynomial band-limited step: smooths the jump of a saw or square over `width` cycles each side.
+// Takes t in [0, 1]: 0 is the jump seen from just after it, 1 the jump seen from just before it.
+double PolyBlep(double t, double width) {
+  if (width <= 0) return 0;
+  if (t < width) {
+    t /= width;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0;
 }
 
-double Wrap(double phase) { return phase - std::floor(phase); }
+// Wraps into [0, 1).
+double Wrap(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A phase a hair below zero, as backward steps can leave behind, rounds up to exactly 1 here;
+  // that is the same point of the cycle as 0.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -59,16 +72,24 @@
 
 double Saw(double phase, double dt) {
   const double t = Wrap(phase);
-  return 2.0 * t - 1.0 - PolyBlep(t, dt);
+  return 2.0 * t - 1.0 - PolyBlep(t, BlepWidth(dt));
 }
 
 double Square(double phase, double dt, double duty) {
   const double t = Wrap(phase);
-  double v = t < duty ? 1.0 : -1.0;
-  v += PolyBlep(t, dt);
+  // A pulse width swept past a limit holds the level of that limit: at 0 and at 1 both edges meet
+  // and their corrections cancel, which leaves a steady -1 or +1.
+  duty = std::clamp(duty, 0.0, 1.0);
+  const double width = BlepWidth(dt);
+  const bool high = t < duty;
+  double v = high ? 1.0 : -1.0;
+  v += PolyBlep(t, width);
   // The falling edge sits at t = duty; shifting by duty moves it to the wrap point the correction
-  // expects, and the correction is subtracted because this step goes down.
-  v -= PolyBlep(Wrap(t - duty + 1.0), dt);
+  // expects. The level also decides the side of the edge, so rounding cannot make them disagree.
+  double sinceFall = t - duty + 1.0;
+  if (!high) sinceFall -= 1.0;
+  // The correction is subtracted because this step goes down.
+  v -= PolyBlep(sinceFall, width);
   return v;
 }
 
@@ -77,6 +98,7 @@
   return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
 }
 
+// The step may be negative: the phase then runs backwards and still stays in [0, 1).
 double Advance(Phase& phase, double step) {
   const double before = phase.value;
   phase.value = Wrap(phase.value + step);
